The sort-table writer tests leave much of the writers' job unchecked. No table with digraphs, where two characters share one weight, is ever turned into an 8-bit dictionary; only ligatures are. Refusals are tried well past the size limit of a whole table or without its counterpart that still fits, and nobody checks that a refusal explains itself. The one-byte rules are not compared in full. Please cover digraph tables, including a code page that lacks one of the letters, the exact size and rule limits, and the error text, keeping every existing check.

The dictionary test derives a byte collation from the built-in table, writes it, opens a dictionary with it and compares every ordered pair of words. That is a strong check, but it only sees the contractions that have bytes in the Cyrillic page. Its own assertion says there are two of them, æ and ß. Both are single characters that expand to more than one weight, so each becomes a rule that consumes one byte.

The opposite kind of contraction, where two characters join into one weight, never takes the path from table to byte collation to opened dictionary. The layout test does write a "ch" rule, but it fills in the `ByteCollation` by hand. If `byteCollationFor` lost the second character of a digraph, or if the 16-bit table built on opening misread a two-byte rule, none of the present comparisons would notice.

I therefore want a small table of our own with digraphs. I give "ch" the weight 25, between h at 24 and i at 26, and "dž" the weight 17, between d at 16 and e at 18. Both c and d also occur alone, so each has a one-character contraction entry beside its digraph. The hyphen is simply absent, which means it is ignored.

I could instead look for a two-character contraction in the built-in table, but that would tie the test to a large table whose purpose is different. With a dozen or so weights written in one place, a reader can work out any expected order by hand. I also call `validate()` on the table first, so that a mistake in my indexes shows up as such and not as a puzzling sort failure.

The expected order should not rest only on two engine functions agreeing with each other. I list the words in strictly ascending order and check each neighbouring pair with `compare` under the table. After that the table's own comparison serves as the reference for all pairs, just as `WCmp` does for the built-in table.

Two words show the difference that matters. "cha" reads as 25 10 and "ha" as 24 10, so "cha" sorts after "ha". If the digraph were lost, "cha" would read as 14 24 10 and sort before "ha". Today no derived dictionary is asked this question; with the new word list, both `compare8` and `DicWCmp` have to answer it. The word "c-h" covers the neighbouring case: the hyphen parts c from h, so it reads as 14 24 and stays well before "ch".

To avoid a second copy of the code that writes and opens a dictionary, I turn the existing body into a helper that takes the collation, the page, the words and a comparison. It still tries every ordered pair, including each word with itself, and it still requires exactly -1, 0 or 1 from `compare8`. The built-in test keeps its word list, its weight check for ё and е, and `WCmp` as its reference. Failures now also name the positions of the two words, which the current loop does not do.

The helper has one trap to guard against. `encoded` drops a character that has no byte, so a word with such a character would silently become another word. The helper therefore asserts that each encoded word is as long as the original. Every character of the present Cyrillic, ligature and ASCII words has a byte in the Cyrillic page, so this holds for them too.

That guard matters because I also derive the digraph table through a page without ž. The declared contract of `byteCollationFor` keeps only contractions whose characters all have a byte, so "dž" must go while c, "ch" and d remain: three contractions instead of four. The words containing ž are left out for that page, and the others must keep their order. The ASCII part of the Cyrillic page becomes a function of its own, because both pages start from it.

For whole tables, the only refusal tried is 20000 characters, which needs 80020 bytes. A writer whose limit was off by several thousand bytes would still pass. A container resource holds at most 65535 bytes, so the real edge lies between 16378 characters, which need 20 + 65512 = 65532 bytes, and 16379, which need 65536. I check both sides and keep the large case.

The rule limit has the same weakness on its other side. The test refuses 256 rules but never shows that 255 are accepted. Rule indexes run from 0 to 254, so 255 rules should fit and produce 4 × (257 + 2040) = 9188 bytes. Giving 'a' a weight of its own then needs a one-byte rule as well, which makes 256 again and must be refused. This relies on the writer counting the implied rule, which its contract requires, and the test run still has to confirm it.

The writers promise to set `error` when they refuse, yet the refusals here only look at the boolean. I clear `error` before each such call and then require it to be non-empty. Clearing it first is essential in the loop over bad collations, since a message left by the previous case would otherwise satisfy the check. I do not compare the wording, because no contract fixes it.

The byte layout test compares the "ch" rule in full but not the rules on either side of it. Rule 0 should hold the single byte c with mask FF 00 00 00, a byte count of 1 and the weight 14 shifted by 8. Rule 2 should hold 0xE6 with the two weights 10 and 18. I also add comparisons with b, which has no weight: "bch" equals "ch", while "cbh" reads as 14 24 and sorts before it.

Finally, the round trip through `readSortTable` is tried only with the built-in table, which uses bisection and has no terminator. I add the digraph table and a small table found by code index with TAB as terminator. I check these only by reading them back and comparing for equality, because I do not want to fix header offsets that the present layout check does not tell apart. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Tests of the sort-table writers: the resource layouts, and that what they
-// write sorts, once read by the engine, as the table they were given.
+// Tests of the sort-table writers: the resource layouts and their limits, and
+// that what they write sorts, once read by the engine, as the table they were
+// given.
 #include "sort_table_writer.h"
 
 #include "collation/built_in_sort_table.h"
@@ -36,6 +37,20 @@
     // Folds any comparison result to -1, 0 or 1, so functions that answer with other magnitudes
     // can be checked against one expectation.
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// A table of our own whose contractions join: "ch" sorts between h and i, "dž"
+// between d and e. c and d also occur alone, so each has an entry of one
+// character beside its digraph. The hyphen is absent and therefore ignored.
+SortTable digraphTable()
+{
+    constexpr std::uint16_t start = SortTable::kContractionFlag;
+    const std::vector<SortTable::Character> characters = {
+        {u'a', 10}, {u'c', start | 0}, {u'd', start | 2}, {u'e', 18},
+        {u'h', 24}, {u'i', 26},        {u'z', 40},        {u'ž', 42}};
+    const std::vector<SortTable::Contraction> contractions = {
+        {{u'c'}, {14}}, {{u'c', u'h'}, {25}}, {{u'd'}, {16}}, {{u'd', u'ž'}, {17}}};
+    return SortTable(SortTable::Lookup::Bisection, 0, characters, contractions);
 }
 
 TEST(SortTableWriter, WritesAWholeTableThatReadsBackEqual)
@@ -59,7 +74,30 @@
 
     // 20000 characters would need 20 + 20000 × 4 = 80020 bytes, and the writer refuses the table.
     const SortTable huge(SortTable::Lookup::CodeIndex, 0, std::vector<SortTable::Character>(20000), {});
+    error.clear();
     EXPECT_FALSE(lexvane::tools::writeSortTable(huge, resource, error));
+    EXPECT_FALSE(error.empty());
+    // The limit is 65535 bytes: 16378 characters need 20 + 16378 × 4 = 65532, one more needs 65536.
+    const SortTable largest(SortTable::Lookup::CodeIndex, 0, std::vector<SortTable::Character>(16378), {});
+    Bytes fits;
+    ASSERT_TRUE(lexvane::tools::writeSortTable(largest, fits, error)) << error;
+    EXPECT_EQ(fits.size(), 65532u);
+    const SortTable tooLarge(SortTable::Lookup::CodeIndex, 0, std::vector<SortTable::Character>(16379), {});
+    error.clear();
+    EXPECT_FALSE(lexvane::tools::writeSortTable(tooLarge, resource, error));
+    EXPECT_FALSE(error.empty());
+
+    // Shapes the built-in table lacks: digraphs, and a terminator with entries found by code.
+    const SortTable others[] = {
+        digraphTable(),
+        SortTable(SortTable::Lookup::CodeIndex, u'\t', {{0, 0}, {1, 5}, {2, 3}}, {}),
+    };
+    for (const SortTable& table : others) {
+        Bytes written;
+        ASSERT_TRUE(lexvane::tools::writeSortTable(table, written, error)) << error;
+        ASSERT_EQ(lexvane::engine::readSortTable(written, read), LV_OK);
+        EXPECT_EQ(read, table);
+    }
 }
 
 TEST(SortTableWriter, WritesByteCollationsAsValuesAndRules)
@@ -86,6 +124,14 @@
     EXPECT_EQ(slice(resource, 4 * (257 + 8), 32),
               (Bytes{0x63, 0x68, 0, 0, 0x63, 0x68, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 2, 0, 0, 25, 0, 0xFF, 0xFF,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Rule 0, c alone: one byte, with the weight the collation gives the byte itself.
+    EXPECT_EQ(slice(resource, 4 * 257, 32),
+              (Bytes{0x63, 0, 0, 0, 0x63, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 14, 0, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Rule 2, the byte 0xE6: one byte, two weights.
+    EXPECT_EQ(slice(resource, 4 * (257 + 16), 32),
+              (Bytes{0xE6, 0, 0, 0, 0xE6, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 0,
+                     18, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     ByteSortTable table;
     ASSERT_EQ(ByteSortTable::read(resource, table), LV_OK);
@@ -96,6 +142,10 @@
     // The byte 0xE6 expands to 10 18, equal to a on the first weight and then longer, so it sorts
     // after "a".
     EXPECT_EQ(lexvane::engine::compare8("\xE6", "a", &table), 1);
+    // b has no weight: in front of "ch" it changes nothing, but between c and h it parts them, and
+    // they weigh 14 24 instead of 25.
+    EXPECT_EQ(lexvane::engine::compare8("bch", "ch", &table), 0);
+    EXPECT_EQ(lexvane::engine::compare8("cbh", "ch", &table), -1);
 
     struct Case {
         const char* name;
@@ -116,14 +166,28 @@
         // Only the last case gives 'z' a non-zero weight; the others set it to 0.
         bad.weights['z'] = c.byteWeight;
         bad.contractions.push_back(c.contraction);
+        error.clear();
         EXPECT_FALSE(lexvane::tools::writeByteSortTable(bad, resource, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     ByteCollation crowded;
     // i % 255 and i / 255 keep both trailing bytes non-zero and all 256 strings distinct: i = 254
     // gives 'a', 255, 1 and i = 255 gives 'a', 1, 2.
     for (int i = 0; i < 256; ++i)
         crowded.contractions.push_back({std::string{'a', static_cast<char>(1 + i % 255), static_cast<char>(1 + i / 255)}, {1}});
+    error.clear();
     EXPECT_FALSE(lexvane::tools::writeByteSortTable(crowded, resource, error)) << "more rules than indexes";
+    EXPECT_FALSE(error.empty());
+    // Rule indexes run from 0 to 254, so 255 rules fit.
+    crowded.contractions.pop_back();
+    Bytes full;
+    ASSERT_TRUE(lexvane::tools::writeByteSortTable(crowded, full, error)) << error;
+    EXPECT_EQ(full.size(), 4u * (257 + 255 * 8));
+    // A weight for 'a' itself needs one more rule, the 256th.
+    crowded.weights['a'] = 10;
+    error.clear();
+    EXPECT_FALSE(lexvane::tools::writeByteSortTable(crowded, resource, error)) << "the byte's own rule counts";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SortTableWriter, WritesCodePagesLittleEndian)
@@ -141,14 +205,21 @@
     EXPECT_EQ(slice(resource, 4 * 0x80, 4), (Bytes{0x41, 0, 0x45, 0}));
 }
 
+// The ASCII characters at their own bytes; the bytes from 0x80 map to {0, 0}.
+CodePage asciiPage()
+{
+    CodePage page{};
+    for (int byte = 0; byte < 0x80; ++byte)
+        page[byte] = {static_cast<char16_t>(byte), 0};
+    return page;
+}
+
 // A code page of our own: ASCII, Cyrillic а to я and А to Я at 0xE0 and 0xC0,
 // ё and Ё, and æ and ß, which the built-in table expands.
 CodePage cyrillicPage()
 {
-    // Bytes not set below map to {0, 0}.
-    CodePage page{};
-    for (int byte = 0; byte < 0x80; ++byte)
-        page[byte] = {static_cast<char16_t>(byte), 0};
+    // Bytes from 0x80 not set below map to {0, 0}.
+    CodePage page = asciiPage();
     // А to Я and а to я are 32 consecutive code points each, from U+0410 and U+0430; Ё and ё lie
     // outside those ranges and get bytes of their own.
     for (int i = 0; i < 32; ++i) {
@@ -177,16 +248,19 @@
     return out;
 }
 
-// An 8-bit dictionary whose collation is derived from the built-in table
-// sorts its words exactly as WCmp does: by bytes (compare8) and, once opened,
-// through its 16-bit table (DicWCmp).
-TEST(SortTableWriter, EightBitDictionarySortsLikeTheTableItWasDerivedFrom)
-{
-    const CodePage page = cyrillicPage();
-    const ByteCollation collation = lexvane::tools::byteCollationFor(builtInSortTable(), page);
-    // е is U+0435, at byte 0xE0 + 5 = 0xE5.
-    EXPECT_EQ(collation.weights[0xB8], collation.weights[0xE5]) << "ё with е";
-    ASSERT_EQ(collation.contractions.size(), 2u) << "æ and ß; the other ligatures have no byte";
+// Checks that an 8-bit dictionary with this collation and code page sorts the
+// words exactly as `expected` compares them: by bytes (compare8) and, once
+// opened, through its 16-bit table (DicWCmp).
+template <typename Compare>
+void expectDictionarySorts(const ByteCollation& collation, const CodePage& page,
+                           const std::vector<std::u16string>& words, Compare expected)
+{
+    std::vector<std::string> encodedWords;
+    for (const std::u16string& word : words) {
+        encodedWords.push_back(encoded(word, page));
+        // A character without a byte is dropped, which would test another word.
+        ASSERT_EQ(encodedWords.back().size(), word.size()) << "word " << encodedWords.size() - 1;
+    }
     Bytes comp;
     std::string error;
     ASSERT_TRUE(lexvane::tools::writeByteSortTable(collation, comp, error)) << error;
@@ -208,20 +282,64 @@
 
     ByteSortTable bytes;
     ASSERT_EQ(ByteSortTable::read(comp, bytes), LV_OK);
-    const std::u16string words[] = {u"ель", u"ёлка", u"Ёж", u"еж", u"жук", u"яма", u"я-ма", u"Яма", u"а",
-                                    u"аб", u"æther", u"aether", u"af", u"æ", u"Straße", u"strasse", u"stra",
-                                    u"1", u""};
-    for (const std::u16string& a : words) {
-        for (const std::u16string& b : words) {
-            // Every ordered pair is tried, including each word with itself and the empty word;
-            // compare8 is checked against the sign directly, so it must answer exactly -1, 0 or 1,
-            // while WCmp and DicWCmp only need the right sign.
-            const int expected = sign(WCmp(a.c_str(), b.c_str()));
-            EXPECT_EQ(lexvane::engine::compare8(encoded(a, page).c_str(), encoded(b, page).c_str(), &bytes), expected);
-            EXPECT_EQ(sign(DicWCmp(dic, a.c_str(), b.c_str())), expected);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            // Every ordered pair is tried, including each word with itself; compare8 is checked
+            // against the sign directly, so it must answer exactly -1, 0 or 1, while `expected` and
+            // DicWCmp only need the right sign.
+            const int wanted = sign(expected(words[i], words[j]));
+            EXPECT_EQ(lexvane::engine::compare8(encodedWords[i].c_str(), encodedWords[j].c_str(), &bytes), wanted)
+                << "words " << i << " and " << j;
+            EXPECT_EQ(sign(DicWCmp(dic, words[i].c_str(), words[j].c_str())), wanted)
+                << "words " << i << " and " << j;
         }
     }
     DicClose(dic);
 }
 
+// Derived from the built-in table, the dictionary sorts as WCmp does.
+TEST(SortTableWriter, EightBitDictionarySortsLikeTheTableItWasDerivedFrom)
+{
+    const CodePage page = cyrillicPage();
+    const ByteCollation collation = lexvane::tools::byteCollationFor(builtInSortTable(), page);
+    // е is U+0435, at byte 0xE0 + 5 = 0xE5.
+    EXPECT_EQ(collation.weights[0xB8], collation.weights[0xE5]) << "ё with е";
+    ASSERT_EQ(collation.contractions.size(), 2u) << "æ and ß; the other ligatures have no byte";
+    const std::vector<std::u16string> words = {
+        u"ель", u"ёлка", u"Ёж", u"еж", u"жук", u"яма", u"я-ма", u"Яма", u"а",
+        u"аб", u"æther", u"aether", u"af", u"æ", u"Straße", u"strasse", u"stra",
+        u"1", u""};
+    expectDictionarySorts(collation, page, words, [](const std::u16string& a, const std::u16string& b) {
+        return WCmp(a.c_str(), b.c_str());
+    });
+}
+
+// Digraphs keep their one weight, and c and d their own where no digraph
+// follows; a digraph that the code page cannot write is left out.
+TEST(SortTableWriter, EightBitDictionaryKeepsTheDigraphsOfItsTable)
+{
+    const SortTable table = digraphTable();
+    ASSERT_EQ(table.validate(), LV_OK);
+    const auto byTable = [&table](const std::u16string& a, const std::u16string& b) {
+        return lexvane::engine::compare(a.c_str(), b.c_str(), &table);
+    };
+    // In ascending order, no two equal: "c-h" weighs 14 24, "ch" 25.
+    std::vector<std::u16string> words = {
+        u"a", u"ac", u"ad", u"adž", u"ach", u"c", u"ca", u"c-h", u"ci", u"d", u"dz",
+        u"dž", u"džad", u"e", u"h", u"ha", u"ch", u"cha", u"chi", u"i", u"z", u"ž"};
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_EQ(byTable(words[i - 1], words[i]), -1) << "word " << i;
+
+    CodePage page = asciiPage();
+    page[0x9E] = {u'ž', 0};
+    const ByteCollation whole = lexvane::tools::byteCollationFor(table, page);
+    EXPECT_EQ(whole.contractions.size(), 4u);
+    expectDictionarySorts(whole, page, words, byTable);
+
+    const ByteCollation reduced = lexvane::tools::byteCollationFor(table, asciiPage());
+    EXPECT_EQ(reduced.contractions.size(), 3u) << "c, ch and d; ž has no byte";
+    std::erase_if(words, [](const std::u16string& word) { return word.find(u'ž') != std::u16string::npos; });
+    expectDictionarySorts(reduced, asciiPage(), words, byTable);
+}
+
 } // namespace
